The album operation table pins what each call sends, but no row names what the service answers, so the table never notices when a field of an album or of a file in an album is lost on its way to the callback. The test for an answer of the wrong type covers albumContentList alone. We want the table to check a complete answer for each album operation, an empty page for both listings, and an answer with a non-zero code. We also want a decoding failure to be pinned for every operation, with the place it names.

The table in this test is thorough about requests. Each row gives an operation, a case, a record and the request that has to go out, or `refused`. What comes back is a different matter: none of the rows says anything about the answer of the service, not even the `full` rows, whose purpose is to fill in every field of the record handed in.

This matters because of how the shared table code treats an unspecified answer. `OperationRow` has an `answer` member that defaults to the text `{}`, and `expectRow` serves that text and compares it with the callback's record, encoded again. With the default, every answer record is empty, so the comparison is `{}` against `{}` and says almost nothing about the response types.

Take the `full` row of albumList. Today it pins the target `album/list?userId=u&albumKind=1&albumType=2&pageSize=10&pageNum=3&groupId=g`, then receives `{}` and passes. If `scopeParentFolderId` or `updateTime` dropped out of the field list of an album in a list, that row would still pass, because no album ever arrives. A host would then see an absent value where the service had sent one, and this table would stay green.

The decoding failure has a similar gap. `OfAnotherTypeIsAFailureThatNamesThePlace` sends a boolean for `favorite` and checks the code -1 and the message that names `contentList[0].favorite`. It does so for albumContentList only. The other six operations have their own response types or share `BaseResponse`, and no test here says that their failures carry a usable path.

I want to close the first gap inside the existing table rather than write a separate test per operation. The support code already compares the answer, so a row only has to supply one. That keeps request and answer of one call side by side, and the same case then proves both directions.

Supplying it positionally is awkward, because `lockId` and `deviceId` stand before `answer` in `OperationRow`, and album operations use neither. Every such row would carry two meaningless values. A small function, `answered`, that takes a row and an answer and returns the row with its `answer` replaced keeps the rows readable, and the rows that do not care about the answer stay as they are.

The answer texts have to be written with care, since the comparison is between texts. An answer record's own fields are written before those of `BaseResponse`, so `albumId` comes before `code`, `msg` and `httpCode`, and a list comes before them too. I put this into a comment next to the constants, because a well-meant reordering of the keys would otherwise break a row for a reason that is hard to guess.

For the two listings, I want one entry with every field and a second entry with only an `id`. The first proves that no field is lost, and the second proves that absent fields stay absent within a list. The file page can reuse `content`, which already has every field of a file of an album, because albumContentDelete sends the same record that albumContentList returns. The album page gets a `total` of 9007199254740993, which a `double` cannot hold exactly, so an integer that took a detour through floating point would show up.

Empty pages deserve rows of their own. A list that is there but empty is different from a list that is absent, and a host that pages through albums may well rely on the difference. With the answer `{"total":0,"albumList":[],"code":0}` the callback's record must encode to that same text, so `albumList` has to survive as an empty array. The same applies to `contentList`.

An answer with a `code` other than 0 is another case worth pinning. The result type documents that such an answer is still a success whose `code` is the service's word, and `BaseResponse` documents that `httpCode` comes from the body and not from the HTTP status. So `{"code":1404,"msg":"no such album","httpCode":404}`, served with the usual status 200, must arrive as a success with all three values. I use it for albumCreate, albumDelete and albumContentAdd, which covers the response type with an `albumId` of its own and the plain `BaseResponse`.

For the wrong types, a second table seems better than a sequence of calls in one test body. The fixture asks for `answer_` to be set before the first call, so looping over several answers in one test would go against it. A parameterized test gives each answer its own server and its own test name. The present albumContentList check moves into that table with the same answer, code and message, so nothing is loosened.

I limit these answers to a boolean where a text belongs. The wording of that mismatch is already pinned: `string at ... (found a boolean)`. The wording for a number field is probably similar, but I would only be guessing at it. As an example, albumList with `{"albumList":[{"id":"a1"},{"id":"a2","name":true}]}` must give the code -1 and the message `str to bean error type mismatch: string at albumList[1].name (found a boolean)`. Putting the bad value in the second album also shows that the index in the path is counted and is not always 0.

Two further checks belong in that test. The request must actually have gone out, and the callback must not run on the caller's thread. A refused request also has the code -1, so these checks make clear that the failure comes from the answer and not from a record that could not be built. For that reason, the two content operations need a record with both `albumId` and `req`, and `of("a1", files)` and `of("a1", content)` supply it.

Finally, the second table should not fall behind the interface. I compare its operation names with `operationNames<IAlbum>()`, so an operation added later without a wrongly typed answer fails a test at once. The comment at the top of the file also has to mention the answers and the second table, since it describes a row as having only a request or a refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks the album operations of the shared cloud instance against a table. Each row names an
  * operation, a case, the JSON text handed in (or none), and either the request expected to go out
- * or refused when nothing may be sent. The parameterized test feeds every row through expectRow.
+ * or refused when nothing may be sent. A row may also name the service's answer, which must reach
+ * the callback with all its fields. The parameterized test feeds every row through expectRow. A
+ * second table holds, for each operation, an answer with a value of the wrong type.
  * Further tests pin the order of the operations and that getAlbumImpl hands out one object. The
  * last tests cover how service answers, encoding refusals and decode failures reach the callback.
  */
@@ -46,6 +48,31 @@
     R"("parentFolder":["p"],"containers":["c"],"createdTime":"t2","editedTime":"t3","recycled":"false",)"
     R"("contentUrl":"http://a","thumbnailUrl":"http://b","favorite":"true"})";
 
+// What the service answers. The keys stand in the order in which a record is written, its own fields
+// before those of BaseResponse, because expectRow encodes the callback's record and compares the texts.
+const std::string done = R"({"code":0,"msg":"success","httpCode":200})";
+// A code other than 0 is still an answer that was read, so it arrives as a success that holds the code.
+const std::string declined = R"({"code":1404,"msg":"no such album","httpCode":404})";
+const std::string newAlbum = R"({"albumId":"a1","code":0,"msg":"success","httpCode":200})";
+// The first entry of each page has every field. The second has only its id, and the rest must stay
+// absent. The total of albumPage is 2^53 + 1 and must not pass through a double.
+const std::string albumPage =
+    R"({"nextPageCursor":"c2","total":9007199254740993,"albumList":[)"
+    R"({"id":"a1","name":"Paintings é","coverImg":"http://a/?b=c&d","albumType":2,"albumKind":1,)"
+    R"("scopeDir":["f1","f2"],"scopeKind":"2","scopeParentFolderId":"p","createTime":"t1",)"
+    R"("updateTime":"t2"},{"id":"a2"}],"code":0,"msg":"success","httpCode":200})";
+const std::string contentPage = R"({"nextPageCursor":"c2","total":2,"contentList":[)" + content +
+                                R"(,{"id":"f2"}],"code":0,"msg":"success","httpCode":200})";
+// An empty list is not an absent one.
+const std::string noAlbums = R"({"total":0,"albumList":[],"code":0})";
+const std::string noContent = R"({"total":0,"contentList":[],"code":0})";
+
+/// The row, with this answer of the service in place of the empty one.
+OperationRow answered(OperationRow row, std::string answer) {
+    row.answer = std::move(answer);
+    return row;
+}
+
 /// The record around a body.
 std::string of(const std::string& albumId, const std::string& req) {
     // Splices req in as raw JSON, not as a quoted string, so of("a1", "{}") gives
@@ -61,25 +88,31 @@
 const std::vector<OperationRow> rows = {
     {"albumCreate", "absent", absent, refused},
     {"albumCreate", "fresh", "{}", post("album/create", "{}")},
-    {"albumCreate", "full", create, post("album/create", create)},
+    answered({"albumCreate", "full", create, post("album/create", create)}, newAlbum),
+    answered({"albumCreate", "declined", "{}", post("album/create", "{}")}, declined),
 
     {"albumUpdate", "absent", absent, refused},
     {"albumUpdate", "fresh", "{}", post("/update", "null")},
-    {"albumUpdate", "full", of("a1", update), post("a1/update", update)},
+    answered({"albumUpdate", "full", of("a1", update), post("a1/update", update)}, done),
     {"albumUpdate", "withoutAlbumId", R"({"req":{"name":"n"}})", post("/update", R"({"name":"n"})")},
     {"albumUpdate", "withoutReq", R"({"albumId":"a1"})", post("a1/update", "null")},
     {"albumUpdate", "emptyReq", of("a1", "{}"), post("a1/update", "{}")},
 
     {"albumDelete", "absent", absent, refused},
     {"albumDelete", "fresh", "{}", del("album/", absent)},
-    {"albumDelete", "full", R"({"albumId":"a1"})", del("album/a1", absent)},
+    answered({"albumDelete", "full", R"({"albumId":"a1"})", del("album/a1", absent)}, done),
+    answered({"albumDelete", "declined", R"({"albumId":"a1"})", del("album/a1", absent)}, declined),
     {"albumDelete", "albumIdAsItIs", R"({"albumId":"a/b%20?c"})", del("album/a/b%20?c", absent)},
 
     {"albumList", "absent", absent, refused},
     {"albumList", "fresh", "{}", get("album/list?userId=&albumKind=0&albumType=0&pageSize=100&pageNum=0")},
-    {"albumList", "full",
-     R"({"userId":"u","albumKind":1,"albumType":2,"groupId":"g","pageSize":10,"pageNum":3})",
-     get("album/list?userId=u&albumKind=1&albumType=2&pageSize=10&pageNum=3&groupId=g")},
+    answered({"albumList", "full",
+              R"({"userId":"u","albumKind":1,"albumType":2,"groupId":"g","pageSize":10,"pageNum":3})",
+              get("album/list?userId=u&albumKind=1&albumType=2&pageSize=10&pageNum=3&groupId=g")},
+             albumPage),
+    answered({"albumList", "emptyPage", "{}",
+              get("album/list?userId=&albumKind=0&albumType=0&pageSize=100&pageNum=0")},
+             noAlbums),
     {"albumList", "emptyGroupId", R"({"groupId":""})",
      get("album/list?userId=&albumKind=0&albumType=0&pageSize=100&pageNum=0&groupId=")},
     {"albumList", "noPageSize", R"({"userId":"","pageSize":0})",
@@ -88,9 +121,13 @@
     {"albumContentList", "absent", absent, refused},
     {"albumContentList", "fresh", "{}",
      get("album//list?pageSize=100&pageCursor=&sortType=1&sortDirection=2")},
-    {"albumContentList", "full",
-     R"({"albumId":"a1","pageSize":10,"pageCursor":"c","sortType":3,"sortDirection":1})",
-     get("album/a1/list?pageSize=10&pageCursor=c&sortType=3&sortDirection=3")},
+    answered({"albumContentList", "full",
+              R"({"albumId":"a1","pageSize":10,"pageCursor":"c","sortType":3,"sortDirection":1})",
+              get("album/a1/list?pageSize=10&pageCursor=c&sortType=3&sortDirection=3")},
+             contentPage),
+    answered({"albumContentList", "emptyPage", "{}",
+              get("album//list?pageSize=100&pageCursor=&sortType=1&sortDirection=2")},
+             noContent),
     {"albumContentList", "onlySortType", R"({"albumId":"a1","sortType":0})",
      get("album/a1/list?pageSize=100&pageCursor=&sortType=0&sortDirection=0")},
     {"albumContentList", "onlySortDirection", R"({"albumId":"a1","sortDirection":7})",
@@ -100,14 +137,15 @@
 
     {"albumContentAdd", "absent", absent, refused},
     {"albumContentAdd", "fresh", "{}", refused},
-    {"albumContentAdd", "full", of("a1", files), post("album/a1/add", files)},
+    answered({"albumContentAdd", "full", of("a1", files), post("album/a1/add", files)}, done),
+    answered({"albumContentAdd", "declined", of("a1", files), post("album/a1/add", files)}, declined),
     {"albumContentAdd", "withoutReq", R"({"albumId":"a1"})", refused},
     {"albumContentAdd", "withoutAlbumId", R"({"req":{}})", refused},
     {"albumContentAdd", "emptyAlbumId", of("", "{}"), post("album//add", "{}")},
 
     {"albumContentDelete", "absent", absent, refused},
     {"albumContentDelete", "fresh", "{}", refused},
-    {"albumContentDelete", "full", of("a1", content), del("a1/batchDelete", content)},
+    answered({"albumContentDelete", "full", of("a1", content), del("a1/batchDelete", content)}, done),
     {"albumContentDelete", "withoutReq", R"({"albumId":"a1"})", refused},
     {"albumContentDelete", "withoutAlbumId", R"({"req":{}})", refused},
     {"albumContentDelete", "emptyAlbumId", of("", "{}"), del("/batchDelete", "{}")},
@@ -174,16 +212,56 @@
     });
 }
 
-TEST_F(AlbumAnswer, OfAnotherTypeIsAFailureThatNamesThePlace) {
-    // favorite is a string in AlbumContent, so a boolean there must fail the decoding of the whole
-    // answer.
-    answer_ = R"({"contentList":[{"id":"f1","favorite":true}]})";
-    const auto failure = std::get<NetworkFailure>(callOperation(albums_, "albumContentList", "{}").result);
-    // A decoding failure carries code -1 and a message that names the JSON path down to the index,
-    // contentList[0].favorite.
+/// An answer that holds a boolean where its record has a string.
+struct Misfit {
+    std::string operation;
+    /// One that the operation sends, so that there is an answer at all.
+    std::string record;
+    std::string answer;
+    /// The JSON path of the boolean, down to the index in a list.
+    std::string place;
+};
+
+void PrintTo(const Misfit& misfit, std::ostream* out) {
+    *out << misfit.operation << " " << misfit.answer;
+}
+
+// One for each operation, in the order of the interface.
+const std::vector<Misfit> misfits = {
+    {"albumCreate", create, R"({"albumId":true})", "albumId"},
+    {"albumUpdate", of("a1", update), R"({"code":0,"msg":true})", "msg"},
+    {"albumDelete", R"({"albumId":"a1"})", R"({"code":0,"msg":true})", "msg"},
+    {"albumList", "{}", R"({"albumList":[{"id":"a1"},{"id":"a2","name":true}]})", "albumList[1].name"},
+    {"albumContentList", "{}", R"({"contentList":[{"id":"f1","favorite":true}]})", "contentList[0].favorite"},
+    {"albumContentAdd", of("a1", files), R"({"code":0,"msg":true})", "msg"},
+    {"albumContentDelete", of("a1", content), R"({"code":0,"msg":true})", "msg"},
+};
+
+class AlbumMisfit : public ServiceTest, public testing::WithParamInterface<Misfit> {};
+
+TEST_P(AlbumMisfit, IsAFailureThatNamesThePlace) {
+    const auto& misfit = GetParam();
+    answer_ = misfit.answer;
+    const auto outcome =
+        callOperation(CloudInstance::shared().getAlbumImpl(), misfit.operation, misfit.record);
+    // A refused request has code -1 too, so the request must be seen to have gone out.
+    EXPECT_TRUE(sent());
+    EXPECT_FALSE(outcome.onCallersThread);
+    // One wrong value fails the decoding of the whole answer.
+    const auto failure = std::get<NetworkFailure>(outcome.result);
     EXPECT_EQ(failure.code, -1);
     EXPECT_EQ(failure.message,
-              "str to bean error type mismatch: string at contentList[0].favorite (found a boolean)");
+              "str to bean error type mismatch: string at " + misfit.place + " (found a boolean)");
+}
+
+INSTANTIATE_TEST_SUITE_P(IAlbum, AlbumMisfit, testing::ValuesIn(misfits),
+                         [](const testing::TestParamInfo<Misfit>& info) { return info.param.operation; });
+
+// A new operation needs its misfit too.
+TEST(IAlbum, HasAMisfitForEachOperation) {
+    std::vector<std::string> names;
+    for (const auto& misfit : misfits) names.push_back(misfit.operation);
+    EXPECT_EQ(names, operationNames<IAlbum>());
 }
 
 }  // namespace
